The fenced release tests check the failure paths too loosely. An uncertain release is tried with only one failing handle, and the retained pools are then judged by a few counts, so a lost or overwritten helper could pass. A pool that is already full is not tried, nor is a resume after a game has released its feature while the graph was retained. Cover these cases, and check which objects the pools hold, as well as how many. These are the paths where a mistake frees memory the GPU may still use. Keep every existing expectation.

The fixture builds one graph whose expected state is simple to describe. A two-pass pair carries two helpers of its own, the pools hold two resources, two Material Lab helpers with a null slot between them and one cascade, and record 1 belongs to a feature its game has released. Three of the four tests start from it, and each sends a different event to the graph. The setup is good, but the checks made after some of those events are weaker than they look.

`ExpectNothingFreed` is the clearest example. It looks at `resource_count` and at whether `live_neural_graph` is non-null, but not at the Material Lab or cascade pools, nor at the pair. If a tick cleared `pools.cascades[0]` without calling a destroy, `Destroys()` would still be 0 and `resource_count` would still be 2, so every check would pass. That is a leak instead of a free, but it still means the teardown touched the pools before its proofs held.

The uncertain release test has the same weakness after the event. It expects a `resource_count` of 2, a `material_lab_count` of 4 and an `environment_count` of 1. Suppose the pair's helper, `Fake(1)`, were written over slot 0 and the count raised anyway. The helper in slot 0, `Fake(3)`, would be gone, yet the count would read 4 and the test would pass. With the new checks, the number of slots holding `Fake(3)` is 0 where 1 is expected, so the test fails.

For the state before a release I compare the whole pools record with a copy taken when the fixture has filled it. Nothing may change there, so a byte comparison is the strictest check and also the shortest. I take the copy with `memcpy` instead of an assignment, so that padding bytes are equal too. The pair is checked beside it: its slot is still in use, and its two helpers are still the pointers `GraphWithRetainedObjects` stored.

A byte comparison does not suit the state after an uncertain release, because the pair's helpers are supposed to move into the pools. There I count how many slots in use hold a given helper and expect exactly one. The search stops at the pool's own count, because a helper stored beyond it would never be reached by a drain. It does not demand a particular index, since which slot a retired helper gets is not a promise worth fixing in a test.

The present test lets only `Handle(1)` fail, which is the middle of the order 2, 1, 0. The two ends matter as well. A failure of `Handle(2)` comes first and could tempt the code to stop early, while a failure of `Handle(0)` comes last, after both private passes have been released cleanly. In the last case a decision to free the pair's helpers would be wrong if it were made before the owner's result is known.

These three failures cannot run in a loop inside one test. An uncertain release is latched, which is what the closing check relies on when it expects a later `ReleaseAllFeature18Fenced` to refuse. A second iteration would therefore meet the latch left by the first. A parameterised suite gives each failing handle a fresh fixture and names the failing case in the report. It costs one small derived class.

For each parameter the expected release list is the full chain in order, where the present test checks only that its size is 3. With `Handle(2)` failing, the list must still be 2, 1, 0. A size check would also accept `Handle(2)` tried twice and `Handle(0)` never tried, which is precisely the confusion a failing first release might cause. The result code stays `NVSDK_NGX_Result_FAIL_PlatformError`, because the question is where the failure falls, not which failure it is.

After the later refused release the same pool checks run once more. Today only the false return value is checked there, so a call that refused and still drained something would go unnoticed. Repeating the checks states the property that matters: once a release is in doubt, a further attempt changes nothing about what is kept allocated.

The full pool deserves a case of its own. `RetainedGpuHelperPoolsRecord` gives environment branches sixteen slots, with the count placed directly behind them, and its contract says that an object finding its pool full stays allocated and is not retired. A missing bound would write the seventeenth pointer over that count. The case fills all sixteen slots with `Fake(10)` to `Fake(25)`, lets a release fail, and expects the count and every slot to be as they were.

That case also expects a `material_lab_count` of 4 and no destroys. The first shows that one full pool does not stop the pair's other helper from being retired. The second excludes the tempting shortcut of destroying a helper for which there is no room. Leaking one object is acceptable in a state that needs a restart anyway, whereas freeing one that the GPU may still read is not.

On the resume side, the present test clears record 1 so that no game release is pending, which means the opposite case is never run. `ResumeRetainedGraph` is documented to cancel when a game released a native feature, and the graph is then torn down normally. The new case keeps record 1 unreleased during the master disable, confirms after two ticks that nothing is freed, marks it released, and only then asks for the resume. I use four ticks, because the number of steps a cancelled resume takes is probably small but is not what this case should pin down.

A cancelled resume must end exactly where an ordinary teardown ends, so the final checks of the first test move into a fixture method that both tests call. None of those checks is lost: the release order, five destroys, one release for each COM object, one codec cache release, empty pools, the wiped record 1, the free pair slot, the idle state, the armed pipeline and the open gate. Copying them would let the two descriptions drift apart. The cancelled case adds that `retain_on_disable` is 0 and that the resume line is absent from the log.

I considered filling the remaining pools with more fake pointers, but I leave that alone. The addresses from `Fake` are safe only where the receiving code never reads through them, and that would have to be checked for each helper type first. The types used here already pass through the stage double. The program itself does not change: these cases only state what its headers already promise.

@@ -1,8 +1,9 @@
 // The fenced release driven by the settle tick over the pair engine with the fake feature-18
 // runtime, instrumented helper objects (the stage double counts destroys, counting COM objects
 // their releases) and stand-in queues, fences and sibling epochs: nothing is freed before every
-// proof holds and everything after; an uncertain release keeps everything; the Upstream proof by
-// rebuild reason; the resume of a graph retained by a master disable.
+// proof holds and everything after; an uncertain release of any one instance keeps everything, with
+// a full pool too; the Upstream proof by rebuild reason; the resume of a graph retained by a master
+// disable, and the teardown that replaces it when a game released its feature meanwhile.
 #include <gtest/gtest.h>
 
 #include <unknwn.h>
@@ -69,6 +70,17 @@
   return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
                                            [](const std::string& c) { return c.rfind("destroy", 0) == 0; }));
 }
+
+// How many of the slots a pool counts as in use hold this helper. One written past the count is not
+// found, because no drain would reach it either.
+template <typename T, size_t N>
+size_t SlotsHolding(T* const (&pool)[N], uint32_t count, const T* helper) {
+  return static_cast<size_t>(std::count(pool, pool + std::min<size_t>(count, N), helper));
+}
+
+// The instances of a two-pass pair in release order: reverse order of their handles, the last pass
+// first and the record's own graph, Handle(0), at the end.
+std::vector<const NVSDK_NGX_Handle*> WholeChain() { return {Handle(2), Handle(1), Handle(0)}; }
 
 class FencedReleaseTest : public ::testing::Test {
  protected:
@@ -150,11 +162,13 @@
     pools.material_lab_count = 3;
     pools.cascades[0] = Fake<qvn::AdaptiveDetailCascade>(5);
     pools.cascade_count = 1;
+    // Copied as bytes, padding included, because ExpectNothingFreed compares bytes.
+    std::memcpy(static_cast<void*>(&pools_before), &pools, sizeof pools_before);
     return pair;
   }
 
-  // Valid only after GraphWithRetainedObjects, since it expects two pooled resources and a live
-  // graph on record 0. The text passed in names the stage when a check fails.
+  // Valid only after GraphWithRetainedObjects, since it expects the pools, the pair and the live
+  // graph on record 0 as that left them. The text passed in names the stage when a check fails.
   void ExpectNothingFreed(const char* why) {
     SCOPED_TRACE(why);
     EXPECT_TRUE(Runtime().releases.empty());
@@ -162,7 +176,39 @@
     EXPECT_EQ(com[0].releases + com[1].releases, 0u);
     EXPECT_EQ(g_codec_cache_releases, 0);
     EXPECT_EQ(qvn::RetainedGpuHelperPools.resource_count, 2u);
-    EXPECT_NE(qvn::NativeFeatures.records[0].live_neural_graph, nullptr);
+    // Every slot and count of every pool, so a helper dropped without a destroy shows as well.
+    EXPECT_EQ(std::memcmp(&qvn::RetainedGpuHelperPools, &pools_before, sizeof pools_before), 0);
+    EXPECT_EQ(qvn::NativeFeatures.records[0].live_neural_graph, Handle(0));
+    const qvn::FeaturePair& pair = qvn::FeaturePairTable[0];
+    EXPECT_TRUE(pair.in_use);
+    EXPECT_EQ(pair.material_lab_helpers[0], Fake<qvn::MaterialLabHelper>(1));
+    EXPECT_EQ(pair.environment_branch, Fake<qvn::EnvironmentDetailBranch>(2));
+  }
+
+  // The end of a complete teardown of GraphWithRetainedObjects, whichever request led to it.
+  void ExpectGraphFreed(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Runtime().releases, WholeChain()) << "every feature-18 instance, once";
+    // The pair's two helpers at once; two pool helpers (the gap skipped) and the cascade.
+    EXPECT_EQ(Destroys(), 5u);
+    EXPECT_EQ(com[0].releases, 1u);
+    EXPECT_EQ(com[1].releases, 1u);
+    EXPECT_EQ(g_codec_cache_releases, 1);
+    const qvn::RetainedGpuHelperPoolsRecord& pools = qvn::RetainedGpuHelperPools;
+    EXPECT_EQ(pools.resource_count + pools.material_lab_count + pools.cascade_count, 0u);
+    EXPECT_EQ(pools.resources[0], nullptr);
+    const qvn::NativeFeatureRecord& record = qvn::NativeFeatures.records[0];
+    EXPECT_EQ(record.live_neural_graph, nullptr);
+    EXPECT_EQ(record.history_reset_pending, 1);
+    EXPECT_EQ(record.in_use, 1);
+    // Record 1 was marked released by its game, so its whole slot is wiped for reuse, while record 0
+    // stays in use with only its graph handle cleared.
+    const qvn::NativeFeatureRecord zero{};
+    EXPECT_EQ(std::memcmp(&qvn::NativeFeatures.records[1], &zero, sizeof zero), 0) << "a free slot";
+    EXPECT_FALSE(qvn::FeaturePairTable[0].in_use);
+    EXPECT_EQ(qvn::GraphTeardownState.load(), qvn::kGraphTeardownIdle);
+    EXPECT_EQ(qvn::NeuralPipelineArmed.load(), 1u);
+    EXPECT_EQ(qvn::ProducerGateStateWord().load(), qvn::kProducerGateStateOpen);
   }
 
   void Frames(int n) {
@@ -171,6 +217,8 @@
 
   pairtest::World& w = pairtest::TheWorld();
   CountingUnknown com[2];
+  // The pools as GraphWithRetainedObjects filled them.
+  qvn::RetainedGpuHelperPoolsRecord pools_before{};
 };
 
 TEST_F(FencedReleaseTest, NothingIsFreedBeforeEveryProofHoldsAndEverythingAfter) {
@@ -211,56 +259,77 @@
 
   gw::fences[0].completes_at = gw::now_ms;
   Frames(1);
-  // Instances go in reverse order of their handles, the last pass first and the record's own
-  // graph, Handle(0), at the end.
-  const std::vector<const NVSDK_NGX_Handle*> order = {Handle(2), Handle(1), Handle(0)};
-  EXPECT_EQ(Runtime().releases, order) << "every feature-18 instance, once";
-  // The pair's two helpers at once; two pool helpers (the gap skipped) and the cascade.
-  EXPECT_EQ(Destroys(), 5u);
-  EXPECT_EQ(com[0].releases, 1u);
-  EXPECT_EQ(com[1].releases, 1u);
-  EXPECT_EQ(g_codec_cache_releases, 1);
-  const qvn::RetainedGpuHelperPoolsRecord& pools = qvn::RetainedGpuHelperPools;
-  EXPECT_EQ(pools.resource_count + pools.material_lab_count + pools.cascade_count, 0u);
-  EXPECT_EQ(pools.resources[0], nullptr);
-  EXPECT_EQ(record.live_neural_graph, nullptr);
-  EXPECT_EQ(record.history_reset_pending, 1);
-  EXPECT_EQ(record.in_use, 1);
-  // Record 1 was marked released by its game, so its whole slot is wiped for reuse, while record 0
-  // stays in use with only its graph handle cleared.
-  const qvn::NativeFeatureRecord zero{};
-  EXPECT_EQ(std::memcmp(&qvn::NativeFeatures.records[1], &zero, sizeof zero), 0) << "a free slot";
-  EXPECT_FALSE(qvn::FeaturePairTable[0].in_use);
-  EXPECT_EQ(qvn::GraphTeardownState.load(), qvn::kGraphTeardownIdle);
-  EXPECT_EQ(qvn::NeuralPipelineArmed.load(), 1u);
-  EXPECT_EQ(qvn::ProducerGateStateWord().load(), qvn::kProducerGateStateOpen);
+  ExpectGraphFreed("the fence signalled");
   EXPECT_TRUE(qvntest::LogContains("fenced=yes"));
   EXPECT_TRUE(qvntest::LogContains("mapping=reclaimed-after-fence"));
 }
 
-TEST_F(FencedReleaseTest, AnUncertainReleaseKeepsEverything) {
+// The parameter is the handle whose release fails. Each case needs a fixture of its own, because an
+// uncertain release is latched and would refuse every later release in the same test.
+class UncertainReleaseTest : public FencedReleaseTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The pools keep all they held and take the pair's two helpers, each exactly once.
+  void ExpectEverythingRetired(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Destroys(), 0u);
+    EXPECT_EQ(com[0].releases + com[1].releases, 0u);
+    EXPECT_EQ(g_codec_cache_releases, 0);
+    const qvn::RetainedGpuHelperPoolsRecord& pools = qvn::RetainedGpuHelperPools;
+    EXPECT_EQ(pools.resource_count, 2u);
+    EXPECT_EQ(pools.resources[0], &com[0]);
+    EXPECT_EQ(pools.resources[1], &com[1]);
+    // The pool began with 3 slots in use and the pair's own helper makes 4. Helpers move to the
+    // pools instead of being destroyed, because the GPU may still use them.
+    EXPECT_EQ(pools.material_lab_count, 4u) << "the pair's helper retired beside the others";
+    for (uintptr_t n : {1, 3, 4}) {
+      EXPECT_EQ(SlotsHolding(pools.material_lab_helpers, pools.material_lab_count, Fake<qvn::MaterialLabHelper>(n)), 1u)
+          << "helper " << n;
+    }
+    EXPECT_EQ(pools.environment_count, 1u);
+    EXPECT_EQ(pools.environment_branches[0], Fake<qvn::EnvironmentDetailBranch>(2));
+    EXPECT_EQ(pools.cascade_count, 1u);
+    EXPECT_EQ(pools.cascades[0], Fake<qvn::AdaptiveDetailCascade>(5));
+  }
+};
+
+TEST_P(UncertainReleaseTest, KeepsEverything) {
   GraphWithRetainedObjects();
-  // The failure hits the middle of the order 2, 1, 0. Three recorded releases then show that
-  // Handle(0) is still tried after it, and that the later ticks do not retry.
-  Runtime().release_results[Handle(1)] = NVSDK_NGX_Result_FAIL_PlatformError;
+  // Wherever the failure falls in the order 2, 1, 0, the handles after it are still tried, and the
+  // later ticks do not retry.
+  Runtime().release_results[Handle(GetParam())] = NVSDK_NGX_Result_FAIL_PlatformError;
   qvn::RequestGraphRebuild(true, qvn::kGraphRebuildOutputContractChange, false);
   Frames(3);
-  EXPECT_EQ(Runtime().releases.size(), 3u) << "every handle is attempted once";
+  EXPECT_EQ(Runtime().releases, WholeChain()) << "every handle is attempted once";
+  EXPECT_EQ(qvn::GraphTeardownState.load(), qvn::kGraphTeardownBlocked);
+  ExpectEverythingRetired("after the uncertain release");
+  EXPECT_EQ(qvn::NeuralPipelineArmed.load(), 0u);
+  EXPECT_TRUE(qvntest::LogContains("neural graph teardown blocked during no-submit reclamation"));
+  // Any later release refuses at once and leaves the pools alone.
+  EXPECT_FALSE(qvn::ReleaseAllFeature18Fenced());
+  ExpectEverythingRetired("after the refused release");
+}
+
+// The pair's environment branch finds no free slot. It stays allocated outside the pool: it is not
+// destroyed, and it neither replaces a branch nor runs over the count behind the slots.
+TEST_P(UncertainReleaseTest, LeavesAFullPoolAsItIs) {
+  GraphWithRetainedObjects();
+  qvn::RetainedGpuHelperPoolsRecord& pools = qvn::RetainedGpuHelperPools;
+  const uint32_t slots = static_cast<uint32_t>(std::size(pools.environment_branches));
+  for (uint32_t i = 0; i < slots; ++i) pools.environment_branches[i] = Fake<qvn::EnvironmentDetailBranch>(10 + i);
+  pools.environment_count = slots;
+  Runtime().release_results[Handle(GetParam())] = NVSDK_NGX_Result_FAIL_PlatformError;
+  qvn::RequestGraphRebuild(true, qvn::kGraphRebuildOutputContractChange, false);
+  Frames(3);
   EXPECT_EQ(qvn::GraphTeardownState.load(), qvn::kGraphTeardownBlocked);
   EXPECT_EQ(Destroys(), 0u);
-  EXPECT_EQ(com[0].releases + com[1].releases, 0u);
-  EXPECT_EQ(g_codec_cache_releases, 0);
-  const qvn::RetainedGpuHelperPoolsRecord& pools = qvn::RetainedGpuHelperPools;
-  EXPECT_EQ(pools.resource_count, 2u);
-  // The pool began with 3 slots in use and the pair's own helper makes 4. Helpers move to the
-  // pools instead of being destroyed, because the GPU may still use them.
-  EXPECT_EQ(pools.material_lab_count, 4u) << "the pair's helper retired beside the others";
-  EXPECT_EQ(pools.environment_count, 1u);
-  EXPECT_EQ(qvn::NeuralPipelineArmed.load(), 0u);
-  EXPECT_TRUE(qvntest::LogContains("neural graph teardown blocked during no-submit reclamation"));
-  // Any later release refuses at once.
-  EXPECT_FALSE(qvn::ReleaseAllFeature18Fenced());
-}
+  EXPECT_EQ(pools.environment_count, slots);
+  for (uint32_t i = 0; i < slots; ++i) {
+    EXPECT_EQ(pools.environment_branches[i], Fake<qvn::EnvironmentDetailBranch>(10 + i)) << "slot " << i;
+  }
+  EXPECT_EQ(pools.material_lab_count, 4u) << "a pool with room still takes its helper";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstance, UncertainReleaseTest, ::testing::Values(0u, 1u, 2u));
 
 // A settings or contract rebuild starts the Upstream proof over and clears a parked contract; a
 // Frame Generation or recreation rebuild keeps it and the record's native-only state.
@@ -332,4 +401,22 @@
   EXPECT_TRUE(qvntest::LogContains("master neural pipeline resumed retained graph after disable"));
 }
 
+TEST_F(FencedReleaseTest, AGameReleaseTurnsTheResumeIntoATeardown) {
+  GraphWithRetainedObjects();
+  // The game still owns its feature when the master goes off and gives it back while the graph is
+  // retained.
+  qvn::NativeFeatureRecord& gone = qvn::NativeFeatures.records[1];
+  gone.released = 0;
+  qvn::RequestGraphRebuild(false, qvn::kGraphRebuildMasterDisable, false);
+  Frames(2);
+  ExpectNothingFreed("retained by the master disable");
+  gone.released = 1;
+  qvn::RequestGraphRebuild(true, qvn::kGraphRebuildManualRefresh, true);
+  // More ticks than the teardown needs: how many steps it takes is not the point here.
+  Frames(4);
+  ExpectGraphFreed("the resume was cancelled");
+  EXPECT_EQ(qvn::GraphRebuildRequest.retain_on_disable.load(), 0u);
+  EXPECT_FALSE(qvntest::LogContains("master neural pipeline resumed retained graph after disable"));
+}
+
 }  // namespace
